The login session listing understands only the plainest spelling of a session file's lines. Environment-style KEY=value files may also put a value in single or double quotes and leave blanks around the key or the value. Today a session with UID="1000" disappears from the listing, and one with STATE="active" is reported as not active, with no error in either case. Both spellings should give the same session as the plain one, including files with CRLF line ends. Backslashes in unquoted values must stay as they are, and malformed quoting must not be guessed at.

The parser cuts each line at the first equals sign and takes both halves as they stand. `key` is everything before the sign and `value` is everything after it, including any quotes, spaces or carriage return. Every later comparison works on those raw strings, so a spelling that differs from the plain one by a single character already counts as different content.

The UID branch shows the effect most clearly. For the line UID="1000", `value` is six characters long and starts with a double quote. `strtoul` finds no digit there and leaves `stop` at the start of the text, so `*stop` is the quote and not the terminator. `have_uid` becomes false, `ReadSession` returns it, and the session never reaches the result. With the quotes taken off, `value` is 1000, `stop` reaches the terminator and `have_uid` is true.

STATE fails in a quieter way. With STATE="active", the stored state is eight characters including the quotes. It is not empty, so the `state == "active"` comparison decides, and it gives false. The session is still listed if its UID is plain, but a caller that looks for the foreground session passes over it. After unquoting, the same line gives `active` as true. This case is arguably worse than the UID case, because the entry looks complete.

An empty quoted state matters too. The rule beside `out->active` is that ACTIVE counts only when STATE is absent or empty. Today STATE="" is a string of two quote characters, so it counts as non-empty and ACTIVE is ignored. Once the quotes are gone the string really is empty and the existing rule applies without any change to the expression. I extend the comment there, because the reader should know that this spelling counts as empty.

Blanks need the same care. A trailing space or a carriage return after 1000 leaves `stop` on that character, and the number is refused. A blank before the equals sign makes the key "UID ", which matches no branch. I trim spaces, tabs and carriage returns from both halves, which also covers files with CRLF line ends. A trailing blank on an unquoted USER value is dropped as well, and a caller could notice that, but it follows from reading the format this way and no sensible account name depends on it. Blanks inside quotes stay, since quoting is how a writer says that they belong to the value.

The natural place for this is the point where a line becomes a key and a value. I could instead make the UID branch tolerate quotes and then treat STATE and the others separately, but that would repeat the same rule in each branch, and the next key would probably be forgotten. With one `ParseAssignment` step, the branches receive a clean `key` and `value` and need no new conditions. A line without an equals sign is still skipped, because the function returns false for it and the loop continues.

The two quote styles differ inside. Between single quotes every character stands for itself. Between double quotes a backslash before a double quote, a backslash, a backquote or a dollar sign stands for that second character, and any other backslash stays in the text. This is the usual convention for environment files, and it keeps a text such as "a\b" intact, since b is not one of the four characters.

Unquoted values deserve a deliberate decision. A stricter reading of the format would resolve backslashes there as well. However, an account name that carries a domain can be written as USER=DOMAIN\bob, and today the backslash stays in `value`. Resolving it would turn the name into DOMAINbob and break a line that works now. So `Unquote` acts only when the first character is a quote, and unquoted text is merely trimmed.

Broken quoting is the other place where guessing would do harm. A value that opens a quote and never closes it, or that has more text after the closing quote, is left exactly as it was after trimming. UID="10"00 therefore still fails the number check instead of becoming 10 or 1000. The same holds for a value that ends in an escaped quote, because that quote is content and no closing one follows. To guarantee this, `Unquote` builds the inner text in a separate string and swaps it in only when the closing quote is the last character.

A quoted value has to close on its own line. The loop hands over one line at a time, and a number, an account name or a state has no reason to span several. Supporting that would mean letting the value parser move `start`, which is a much larger change to the loop for no gain in these keys.

The check on the number itself stays as it is. An empty value is refused, 4294967295 is refused, and the text must be numeric to its end. UID="" unquotes to an empty string, which `!value.empty()` rejects, and UID="4294967295" is rejected by the upper bound just like the plain form. The comment above the check talks about the whole value, so it should now say that the quotes are already gone by then.

Nothing in the interface has to change. The listing still returns a bool and fills a vector of `LoginSession`, and the header describes the files by their keys without saying anything about quoting. As for ACTIVE, its branch probably compares the value with a plain 1, in which case ACTIVE="1" works through the same cleaned value; that comparison is worth a quick look.

Tests can write session files into a temporary folder and select it with `SetLoginSessionsFolderForTesting`. They should pin down that UID="1000" with STATE='active' yields uid 1000 and an active session, that CRLF line ends and blanks around the equals sign give the same result, and that STATE="" lets ACTIVE decide. They should also hold USER=DOMAIN\bob to its backslash, check an escaped quote inside double quotes, and confirm that an unclosed quote or trailing text after the closing one still drops a session by its UID.

@@ -2,7 +2,8 @@
  * Builds the list of login sessions by scanning one folder and parsing the KEY=value lines of its
  * files. A listing copies the folder path under the mutex it shares with the test setter, then
  * reads without that lock, so a new folder takes effect at the next call. Entries without a usable
- * UID are dropped, and the rest are sorted by id.
+ * UID are dropped, and the rest are sorted by id. As in environment files, a value may stand in
+ * single or double quotes, and blanks around a key or a value do not count.
  */
 #include "platform/os/login_sessions.h"
 
@@ -26,6 +27,55 @@
 std::mutex g_mu;
 std::string g_folder = "/run/systemd/sessions";
 
+// What may surround a key or a value; '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a backslash before `c` between double quotes stands for `c` alone.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '`' || c == '$';
+}
+
+// Takes the quotes off a value that is one quoted text from its first character to its last.
+// Between single quotes every character stands for itself; between double quotes a backslash
+// escapes the characters of IsEscapable and is kept before any other. A value that is not quoted,
+// does not close its quote or goes on after it is left as it is.
+void Unquote(std::string* value) {
+  if (value->empty()) return;
+  const char quote = value->front();
+  if (quote != '"' && quote != '\'') return;
+  std::string inner;
+  for (size_t i = 1; i < value->size(); ++i) {
+    char c = (*value)[i];
+    if (c == quote) {
+      if (i + 1 == value->size()) value->swap(inner);
+      return;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < value->size() && IsEscapable((*value)[i + 1])) {
+      c = (*value)[++i];
+    }
+    inner += c;
+  }
+}
+
+// Splits a KEY=value line at its first '='; false for a line without one. Backslashes in an
+// unquoted value are kept, so a name like DOMAIN\user comes out whole.
+bool ParseAssignment(const std::string& line, std::string* key, std::string* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = TrimBlanks(line.substr(0, eq));
+  *value = TrimBlanks(line.substr(eq + 1));
+  Unquote(value);
+  return true;
+}
+
 bool ReadSession(int dir, const char* name, LoginSession* out) {
   int opened = -1;
   if (OpenRegularFileAt(dir, name, &opened) != 0) return false;
@@ -46,15 +96,14 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    std::string key;
+    std::string value;
+    if (!ParseAssignment(line, &key, &value)) continue;
     if (key == "UID") {
       char* stop = nullptr;
       const unsigned long uid = std::strtoul(value.c_str(), &stop, 10);
-      // The whole value must be a number; 4294967295 is refused because it is uid_t's -1, which
-      // means no user.
+      // The whole value, its quotes already taken off, must be a number; 4294967295 is refused
+      // because it is uid_t's -1, which means no user.
       have_uid = !value.empty() && *stop == '\0' && uid <= 0xFFFFFFFEul;
       out->uid = static_cast<uint32_t>(uid);
     } else if (key == "USER") {
@@ -67,7 +116,7 @@
   }
   out->id = name;
   // A non-empty STATE wins: STATE=online with ACTIVE=1 gives false. ACTIVE counts only when STATE
-  // is absent or empty.
+  // is absent or empty; STATE="" is empty too, since its quotes are gone by now.
   out->active = state.empty() ? active_flag : state == "active";
   return have_uid;
 }
